The simulator's status line gives the present faults only as two raw words, so whoever injects faults has to translate bits into names by hand. It also does not say why a reset leaves a fault in place, or why a drive with no fault left still refuses to run because its enable has not been cycled. The line should end with the names of the present faults, those among them that a reset cannot clear yet, and, once no fault is present, a hint that the enable must be cycled. Otherwise the status text stays as it is.

Status passes FPresent[0] and FPresent[1] to snprintf as plain unsigned numbers and returns the buffer. That is the whole account of the faults that a reader gets. SimFaultNames already maps each fault name to a word and a bit, and SetFault uses it to go from name to bit, but nothing in Status goes the other way. The control interface hands the Status text straight on as its answer, so this one line is what someone working with the simulator has in hand when the motor does not turn.

Two situations are worse than inconvenient. The first is a reset that appears to do nothing. The comment on UpdateFaults states the rule: a reset spares the bits whose cause still lasts, meaning faults set On and an overload that is still hot. FCauses and FI2tHot hold that knowledge, but the status line shows neither. The second is a drive without any present fault that still does not run because FNeedEnableEdge is set. Move probably sets that flag when a fault stops the motor and clears it once the enable is seen off, which I still have to check. From outside, such a drive looks simply disabled.

I put the translation into a small helper, FaultNamesIn, which walks SimFaultNames and collects the name of each bit set in a pair of words. Walking the table means the names in the status are exactly the ones SetFault accepts, so a name can be copied from the status into a fault command. The alternative, a second array indexed by bit, would have to be kept in step with the first by hand.

The question of which faults a reset spares must have one answer. UpdateFaults builds it in two pieces today: a copy of FCauses at the top, and the overload bit added just before the loop. Repeating those pieces in Status would work until someone adds another lasting cause in only one of the two places. I therefore move them into LastingFaults, which takes the causes and the hot flag, and both functions call it. Computing the value at the top of UpdateFaults instead of partly before the loop changes nothing, because the raise calls in between write only to FPulses, never to FCauses or FI2tHot. It is a free function because a new private member would need a change to the header.

Take overcurrent, which is word 0, bit 0, set On and latched by a step. Today Status shows 1 in the first fault word and 0 in the second, and stops after the previous words. With the new lines the same text is followed by ", active overcurrent, reset blocked by overcurrent". Once the cause is set Off but before any reset, FPresent still holds the bit while FCauses does not, so the ending shrinks to ", active overcurrent". That tells the reader that a reset will now work.

For the second situation, take both present words at 0 with FNeedEnableEdge still true. Today the line shows two zero words and no reason for the standstill. The new line ends with ", enable must go off and on again". I give this hint only when no fault is present, because until then the fault is the first thing to deal with and the hint would distract from it.

The blocking list is masked with FPresent. A cause that has just been set On but has not yet been through a step is not an active fault, and naming it as blocking a reset would contradict the words printed before it. The additions go onto a std::string after snprintf has finished, so a long list of names cannot be cut off by the 320-byte buffer, and the comment above Status has to say so. A drive with neither a present fault nor a pending enable gets exactly the text it gets today.

A test should pin down the ending with a held fault, after its cause is set Off, and after the reset with the enable still on, and then check that cycling the enable removes the hint. It should also inject two faults, only one of them lasting, and check that both are named as active but only one as blocking. An overload case is worth having too, since it comes from FI2tHot and not from FCauses.

@@ -106,10 +106,31 @@
     return static_cast<std::uint16_t>(1u << bit);
 }
 
+// The faults a reset cannot clear: the causes set On, plus the overload while it is still hot.
+std::array<std::uint16_t, 2> LastingFaults(std::array<std::uint16_t, 2> causes, bool i2tHot) {
+    if (i2tHot) {
+        causes[std::size_t(kI2tFault.first)] |= Bit(kI2tFault.second);
+    }
+    return causes;
+}
+
+// The names of the bits set in a pair of fault words, each with a blank before it; empty when no
+// bit is set.
+std::string FaultNamesIn(const std::array<std::uint16_t, 2>& words) {
+    std::string names;
+    for (const SimFaultName& fault : SimFaultNames()) {
+        if ((words[std::size_t(fault.Word)] & Bit(fault.Bit)) != 0) {
+            names += ' ';
+            names += fault.Name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// Maps each fault name to its fault word (0 or 1) and bit. SetFault looks names up here, and the
-// words are the same ones stored into ActFault and PreFault.
+// Maps each fault name to its fault word (0 or 1) and bit. SetFault looks names up here, Status
+// turns bits back into names, and the words are the same ones stored into ActFault and PreFault.
 const std::vector<SimFaultName>& SimFaultNames() {
     static const std::vector<SimFaultName> names = {
         {"overcurrent", 0, 0},
@@ -395,7 +416,7 @@
 // pulses. A reset clears every present bit except those whose cause still lasts, so a fault held
 // On cannot be reset until it is set Off.
 void SimDriveModel::UpdateFaults() {
-    std::array<std::uint16_t, 2> lasting = FCauses;
+    const std::array<std::uint16_t, 2> lasting = LastingFaults(FCauses, FI2tHot);
     auto raise = [this](std::pair<int, int> fault) {
         FPulses[std::size_t(fault.first)] |= Bit(fault.second);
     };
@@ -418,9 +439,6 @@
         if (FHz < 0 && FBind->PosMinLimit.Bound() && FPosition < Get(FBind->PosMinLimit)) {
             raise(kSwLimitNeg);
         }
-    }
-    if (FI2tHot) {
-        lasting[std::size_t(kI2tFault.first)] |= Bit(kI2tFault.second);
     }
     for (int w = 0; w < 2; ++w) {
         const auto i = std::size_t(w);
@@ -899,8 +917,8 @@
 }
 
 // kStates is indexed by the state's value, so its order must follow SimMotorState. A
-// previous-fault word with no register shows as 0. snprintf truncates the line to the 320-byte
-// buffer.
+// previous-fault word with no register shows as 0. snprintf truncates the measured values and
+// fault words to the 320-byte buffer; what keeps the drive from running is appended after them.
 std::string SimDriveModel::Status() const {
     static constexpr std::array<const char*, 7> kStates = {
         "disabled", "standing", "running", "braking", "zeroing", "aligning", "fault stop"};
@@ -915,7 +933,23 @@
                   kStates[std::size_t(FState)], FHz, HzToRpm(FHz), FCurrent, FVoltage, FDcBus,
                   std::round(FPosition), FLoad, unsigned(FPresent[0]), unsigned(FPresent[1]),
                   previous(0), previous(1));
-    return line;
+    std::string text = line;
+    const std::string active = FaultNamesIn(FPresent);
+    if (!active.empty()) {
+        text += ", active" + active;
+        // Only present faults count here; a cause set since the last step has not tripped yet.
+        std::array<std::uint16_t, 2> blocking = LastingFaults(FCauses, FI2tHot);
+        for (std::size_t w = 0; w < blocking.size(); ++w) {
+            blocking[w] &= FPresent[w];
+        }
+        const std::string blockers = FaultNamesIn(blocking);
+        if (!blockers.empty()) {
+            text += ", reset blocked by" + blockers;
+        }
+    } else if (FNeedEnableEdge) {
+        text += ", enable must go off and on again";
+    }
+    return text;
 }
 
 } // namespace qxsim
